The value tests for Calcivo stop checking a table of tokens at the first token that fails to evaluate, so one broken form hides the state of every token after it. The largest table also mixes precedence, division, literals and blanks under one test name. Some checks outside the tables compare a single field and give no error text when evaluation fails. We want each token reported on its own, with its reason, under a test named for its subject. Please also cover parenthesised grouping, negative operands in shift, division and remainder, mixed literal forms, and callback order.

The centre of the problem is ExpectResults. It loops over the cases and uses ASSERT_TRUE(outcome.ok) inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole loop. A single token that does not evaluate therefore ends the check of the table, and the remaining tokens are neither confirmed nor reported.

Take "$2-3-4$" as an example and suppose the library stops accepting it. Under the present lines the run shows the error for that token and then leaves ExpectResults. "$100/10/5$", the shift cases, the division cases, the literals and the quoted texts all go unchecked, because they stand later in the same table. With the check of one token in its own function, the fatal assertion leaves only that function. The loop goes on, and "$100/10/5$" is still compared with 2.

The obvious alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. I don't want that, because the value comparison would then run on an outcome that holds no result. It would add a second, meaningless failure, such as 0 against the expected number, next to the real one. Ending the check for that token is right; ending it for the others is the mistake. So ExpectResult keeps the assertions exactly as they are, and ExpectResults becomes a plain loop over it.

The second weakness is the table in ArithmeticNamesAndTexts. Its comments already divide it into precedence, integer division, literals, and blanks with parentheses and quoted texts, but the test report shows only one name for all of them. I make each of these comments the start of a separate test. The first part keeps the name ArithmeticNamesAndTexts, so a filter on that name still selects a test. The literals become two tests, because integers and reals take different branches when the result is compared.

Each test needs only the macros that it reads. The precedence, division and literal cases use no names, so they set none. The blanks test uses ALPHA and BETA, so it sets both itself, with BETA as "0x10". That matches its expectations: "$-BETA$" is -16, "$BETA*BETA$" is 256 and "$(BETA)+1$" is 17. The fixture gives every test a fresh macro table, so nothing carries over from one part to the next.

The third weakness is the checks that bypass the table helper. The callback test compares Evaluate("$BETA+GAMMA*2$").integer with 8, and the missing-callback test compares Evaluate("$1+2$").integer with 3. If one of these evaluations fails, integer keeps its default of 0, so the report says 0 against 8 and the library's reason is lost. If the result came back with another kind, the check would not say so directly either. Passing these tokens through ExpectResult checks success, kind and value, and prints the error text.

For the callbacks I want one check that ties a token to its result and to the names that reach each callback. ExpectLookups clears both records, evaluates the token and compares both lists. The present test clears one list by hand between steps, and it has to clear the right one. With BETA as "2" and GAMMA as "3", "$BETA+GAMMA*2$" still has to give 8, no text look-ups and the integer look-ups BETA, GAMMA in that order. The new form states all of that in one call.

That form makes three further cases cheap. "$GetRegName(\"ALPHA\")$" goes to the text callback only, like the name with blanks that is already checked. "$GAMMA*(BETA+1)$" gives 9 and asks for GAMMA before BETA, which shows that the order follows the expression when a name stands inside parentheses. "$1+2$" calls neither callback.

The failure checks repeat the same three statements: assign the outcome, expect ok to be false, and search the error text. ExpectFailure holds them once and adds the token to the trace. The expected fragments stay as they are: "no callback", "no text for 'ALPHA'" and "failed". The order of the callback installations also stays, so each failure still arises in the same state as today.

The long-text test needs a little care. It builds a name of 100000 characters, and a trace that repeats the whole token would bury any failure message. TraceOf cuts a token after 80 characters and adds its length, while shorter tokens appear whole. The comparison itself still uses the full text, so a result that is one character short of the 200000 in LONG still fails.

Among the new value cases, the negative operands matter most. "$-7/2$" is -3 whether the parser reads it as (-7)/2 truncated toward zero or as -(7/2). Taken alone, then, it does not prove truncation of a negative dividend. "$(-7)/2$" does, because rounding down would give -4 there. I do the same for the remainder with "$(-7)%3$" at -1, for negative divisors, and for the shift with "$(-16)>>2$" at -4.

Similar reasoning leads to the parenthesised groupings. "$2-3-4$" is -5 and "$2-(3-4)$" is 3, so the pair shows both the default and the override. "$(1<<2)+1$" is 5 where "$1<<2+1$" is 8. While checking the arithmetic I notice that "$1|6&3$" gives 3 under either grouping. I keep it and add "$1|(6&2)$" at 3 and "$(1|6)&2$" at 2, which fix the two explicit groupings. The library probably ranks & above | without parentheses, as C does, but that still has to be checked in its parser, so I assert nothing about it here.

The other new cases combine forms that the tables already accept one at a time. "$0x1F+34h+0b101$" puts three integer notations in one expression and gives 31+52+5, which is 88. "$7.0/2$" has the real operand on the left, where "$7/2.0$" has it on the right, and both are 3.5. "$0.5+0.5$" stays real at 1.0, in line with "$.5*4$", which is already expected to be real. The new name cases use BETA at 16, for example "$BETA/3$" at 5.

None of this asks anything new of the library or the fixture. The helpers rely on Evaluate, the macro table and the two look-up records, which the fixture already declares. No present expectation is lost, since every token in the tables keeps its kind and value. I also include cstddef directly, because TraceOf uses std::size_t and the layout test already depends on offsetof.

@@ -1,5 +1,6 @@
 // Results of well-formed tokens and the two callbacks, through the run-time bound exports.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,50 @@
 stCase Real(const std::string& token, double value) { return {token, kExprReal, 0, value, ""}; }
 stCase Text(const std::string& token, const std::string& value) { return {token, kExprText, 0, 0.0, value}; }
 
+// The token as a failure names it; a long one is cut, its start and length identify it.
+std::string TraceOf(const std::string& token) {
+  constexpr std::size_t kTraceLength = 80;
+  if (token.size() <= kTraceLength) return token;
+  return token.substr(0, kTraceLength) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
+// Success, kind and value of one token. A token that does not evaluate ends its own
+// check only; the caller goes on with the next one.
+void ExpectResult(const stCase& c) {
+  SCOPED_TRACE(TraceOf(c.token));
+  const stOutcome outcome = Evaluate(c.token);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.kind, c.kind);
+  if (c.kind == kExprInteger) {
+    EXPECT_EQ(outcome.integer, c.integer);
+  } else if (c.kind == kExprReal) {
+    EXPECT_DOUBLE_EQ(outcome.real, c.real);
+  } else {
+    EXPECT_EQ(outcome.text, c.text);
+  }
+}
+
 void ExpectResults(const std::vector<stCase>& cases) {
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.token);
-    const stOutcome outcome = Evaluate(c.token);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.kind, c.kind);
-    if (c.kind == kExprInteger) {
-      EXPECT_EQ(outcome.integer, c.integer);
-    } else if (c.kind == kExprReal) {
-      EXPECT_DOUBLE_EQ(outcome.real, c.real);
-    } else {
-      EXPECT_EQ(outcome.text, c.text);
-    }
-  }
+  for (const stCase& c : cases) ExpectResult(c);
+}
+
+// A token that must not evaluate, and a part of the reason the library gives.
+void ExpectFailure(const std::string& token, const std::string& reason) {
+  SCOPED_TRACE(TraceOf(token));
+  const stOutcome outcome = Evaluate(token);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+}
+
+// The result of one token and the names it passes to each callback, in order.
+void ExpectLookups(const stCase& c, const std::vector<std::string>& textNames,
+                   const std::vector<std::string>& integerNames) {
+  TextLookups().clear();
+  IntegerLookups().clear();
+  ExpectResult(c);
+  SCOPED_TRACE(TraceOf(c.token));
+  EXPECT_EQ(TextLookups(), textNames);
+  EXPECT_EQ(IntegerLookups(), integerNames);
 }
 
 TEST(CalcivoLibrary, LoadsFromDistWithAllSixExports) { EXPECT_TRUE(ExportsBound()); }
@@ -53,19 +84,54 @@
   ExpectResults({
       Int("$1+2*3$", 7), Int("$(2+3)*4$", 20), Real("$7/2.0$", 3.5), Text("$ALPHA$", "alpha text"),
       Int("$BETA+1$", 17), Text("$GetRegName(\"ALPHA\")$", "alpha text"),
-      // precedence and associativity
+      Int("$BETA-1$", 15), Int("$2*BETA$", 32), Int("$BETA/3$", 5), Int("$(BETA+1)*2$", 34),
+  });
+}
+
+TEST_F(CalcivoValues, PrecedenceAndAssociativity) {
+  ExpectResults({
+      // explicit grouping
+      Int("$2-(3-4)$", 3), Int("$100/(10/5)$", 50), Int("$1|(6&2)$", 3), Int("$(1|6)&2$", 2),
+      Int("$1<<(2+1)$", 8), Int("$(1<<2)+1$", 5), Int("$(32>>1)+1$", 17),
+      // default grouping
       Int("$1+2-3+4$", 4), Int("$2-3-4$", -5), Int("$100/10/5$", 2), Int("$1|6&3$", 3), Int("$1^3&1$", 0),
       Int("$1<<2+1$", 8), Int("$32>>1+1$", 8), Int("$2*-3$", -6), Int("$--5$", 5), Int("$+5$", 5),
       Int("$~0$", -1), Int("$~5&0xFF$", 250), Int("$-16>>2$", -4),
-      // integer division truncates toward zero
+      Int("$(-16)>>2$", -4),
+  });
+}
+
+TEST_F(CalcivoValues, IntegerDivisionTruncatesTowardZero) {
+  ExpectResults({
+      // the parentheses make the operand itself negative, not the quotient
+      Int("$(-7)/2$", -3), Int("$7/(-2)$", -3), Int("$(-7)/(-2)$", 3),
+      Int("$7%3$", 1), Int("$(-7)%3$", -1), Int("$7%(-3)$", 1),
       Int("$7/2$", 3), Int("$-7/2$", -3), Int("$-7%3$", -1),
-      // literals
+  });
+}
+
+TEST_F(CalcivoValues, IntegerLiterals) {
+  ExpectResults({
       Int("$0x1F$", 31), Int("$0A5H$", 165), Int("$34h$", 52), Int("$0b101$", 5), Int("$0B00000101$", 5),
       Int("$2147483647$", INT_MAX), Int("$-2147483648$", INT_MIN),
       Int("$0xFFFFFFFF$", -1),  // unsigned 32-bit values travel as their bit pattern
-      Int("$0x100000000-1$", -1), Real("$1.5e2$", 150.0), Real("$.5*4$", 2.0), Real("$2.$", 2.0),
+      Int("$0x100000000-1$", -1), Int("$0x1F+34h+0b101$", 88),
+  });
+}
+
+TEST_F(CalcivoValues, RealLiterals) {
+  ExpectResults({
+      Real("$1.5e2$", 150.0), Real("$.5*4$", 2.0), Real("$2.$", 2.0),
+      Real("$7.0/2$", 3.5), Real("$(1+2)*0.5$", 1.5), Real("$0.5+0.5$", 1.0),
       Real("$1+0.5$", 1.5), Real("$-0.25$", -0.25), Real("$1e-3*1000$", 1.0), Real("$1E+2$", 100.0),
-      // blanks, parentheses, quoted texts
+  });
+}
+
+TEST_F(CalcivoValues, BlanksParenthesesAndQuotedTexts) {
+  Macros()["ALPHA"] = "alpha text";
+  Macros()["BETA"] = "0x10";
+  ExpectResults({
+      Int("$\t2 * 3 $", 6), Int("$((1+2))$", 3),
       Int("$ 1 +\t2 $", 3), Text("$(ALPHA)$", "alpha text"), Text("$ ( ( ALPHA ) ) $", "alpha text"),
       Int("$-BETA$", -16), Int("$BETA*BETA$", 256), Int("$(BETA)+1$", 17),
       Text("$\"literal text\"$", "literal text"), Text("$GetRegName ( \"ALPHA\" )$", "alpha text"),
@@ -121,19 +187,13 @@
   Macros()["ALPHA"] = "a";
   Macros()["BETA"] = "2";
   Macros()["GAMMA"] = "3";
-  ASSERT_TRUE(Evaluate("$ALPHA$").ok);
-  EXPECT_EQ(TextLookups(), std::vector<std::string>{"ALPHA"});
-  EXPECT_TRUE(IntegerLookups().empty());
-
-  TextLookups().clear();
-  EXPECT_EQ(Evaluate("$BETA+GAMMA*2$").integer, 8);
-  EXPECT_EQ(IntegerLookups(), (std::vector<std::string>{"BETA", "GAMMA"}));
-  EXPECT_TRUE(TextLookups().empty());
-
-  IntegerLookups().clear();
-  EXPECT_EQ(Evaluate("$GetRegName(\"any name, with blanks\")$").text, "0");
-  EXPECT_EQ(TextLookups(), std::vector<std::string>{"any name, with blanks"});
-  EXPECT_TRUE(IntegerLookups().empty());
+  ExpectLookups(Text("$ALPHA$", "a"), {"ALPHA"}, {});
+  ExpectLookups(Text("$GetRegName(\"ALPHA\")$", "a"), {"ALPHA"}, {});
+  ExpectLookups(Text("$GetRegName(\"any name, with blanks\")$", "0"), {"any name, with blanks"}, {});
+
+  ExpectLookups(Int("$BETA+GAMMA*2$", 8), {}, {"BETA", "GAMMA"});
+  ExpectLookups(Int("$GAMMA*(BETA+1)$", 9), {}, {"GAMMA", "BETA"});
+  ExpectLookups(Int("$1+2$", 3), {}, {});
 }
 
 TEST_F(CalcivoValues, ResultTextIsLibraryOwnedUntilClearMemory) {
@@ -161,11 +221,11 @@
 TEST_F(CalcivoValues, LongTextsPassWhole) {
   const std::string longText(200000, 'x');
   Macros()["LONG"] = longText;
-  EXPECT_EQ(Evaluate("$LONG$").text, longText);
+  ExpectResult(Text("$LONG$", longText));
   const std::string longName(100000, 'N');
   Macros()[longName] = "found";
-  EXPECT_EQ(Evaluate("$" + longName + "$").text, "found");
-  EXPECT_EQ(Evaluate("$GetRegName(\"" + longName + "\")$").text, "found");
+  ExpectResult(Text("$" + longName + "$", "found"));
+  ExpectResult(Text("$GetRegName(\"" + longName + "\")$", "found"));
 }
 
 TEST_F(CalcivoValues, ResultAndErrorStateBetweenCalls) {
@@ -205,23 +265,15 @@
   const stExports& e = Exports();
   e.setGetRegNameFun(nullptr);
   e.setGetParamValIntFun(nullptr);
-  EXPECT_EQ(Evaluate("$1+2$").integer, 3);
-  stOutcome outcome = Evaluate("$ALPHA$");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("no callback"), std::string::npos) << outcome.error;
-  outcome = Evaluate("$BETA+1$");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("no callback"), std::string::npos) << outcome.error;
+  ExpectResult(Int("$1+2$", 3));
+  ExpectFailure("$ALPHA$", "no callback");
+  ExpectFailure("$BETA+1$", "no callback");
 
   e.setGetRegNameFun(&NullText);
-  outcome = Evaluate("$GetRegName(\"ALPHA\")$");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("no text for 'ALPHA'"), std::string::npos) << outcome.error;
+  ExpectFailure("$GetRegName(\"ALPHA\")$", "no text for 'ALPHA'");
 
   e.setGetRegNameFun(&FailingText);
-  outcome = Evaluate("$ALPHA$");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("failed"), std::string::npos) << outcome.error;
+  ExpectFailure("$ALPHA$", "failed");
 }
 
 }  // namespace
